The button and choice tests for setting field values spell out the same things by hand. A field's dictionary text appears once as input and again inside the expected result, the choice test splices entries into a dictionary twice with offset arithmetic, and /V and each widget's /AS are read one line at a time. Please remove this repetition so that a row or state can be changed in one place. No existing check may be lost. The radio group test should also make the same full set of checks after both selections, since today they differ.

These tests check what setting a value writes, and most of their length goes into plumbing. The check box test holds its field dictionary twice, once as input to OneField and once inside the Canonical text with /V /Yes /AS /Yes at the end. The radio group test does the same with its /Kids dictionary. The two copies have to agree, and nothing in the code ties them together.

The choice test already avoids the second copy, but by a route of its own. It copies c.Field into a std::string and inserts text at size() - 2, first for the stale entries and then again for the expected ones. The comment that explains the offset stands only at the first insertion. So there are two ways of saying "this dictionary plus these entries", and one of them is written out twice.

The second kind of repetition is reading back the button state. The check box and state name tests fetch /V and /AS with separate StringValue calls, and the radio test fetches each /AS that way, one EXPECT_EQ per entry. That form makes gaps easy to miss. In the radio test, the lines after u"b" look at the /AS of objects 3, 4 and 5 and at the group's whole text. The lines after u"c" look only at objects 4 and 5 and at the value that is read back.

I want two small local helpers next to OneField. WithEntries takes the PDF text of a dictionary and returns it with more entries placed before the closing ">>". ValueAndStates returns the bytes of /V from object 2, followed by the /AS of each widget it is given. Object 2 is the field in all three button tests, so a parameter for it would carry the same number in every call.

For the check box, the input text becomes a single constant named field. WithEntries(field, "/V /Yes /AS /Yes") inserts a space and those entries before the last two characters, so the text ends in "/V /Yes /AS /Yes>>". Canonical decodes the text and writes it out again, so the spacing does not matter. The expected output is therefore the same as the one the literal gives today, and /V and /AS still have to be the only additions and come last, in that order.

The name field is already taken further down in that test by a TPDFDictionary pointer to object 2, used for the two reads after u"On". Both cannot live in the same scope. ValueAndStates(f, {2}) replaces those reads, because this check box is its own widget, and the expected list is "On" followed by "Off". The pointer is then no longer needed, and the two compared values are the ones compared now.

For the radio group I turn the two selections into rows of a table and run them in order on one form. The order matters: the second row only shows that the earlier choice is switched off because the first row has switched it on. Building a fresh form per row, as the choice test does, would lose exactly that check, so the fixture stays outside the loop.

With u"b", the row expects "b", "Off", "b", "Off", meaning /V and then objects 3, 4 and 5. With u"c", it expects "c", "Off", "Off", "c". Suppose object 3 came out of the second call with /AS /a. The present lines would still pass, because they do not look at object 3 after u"c". The new comparison would see "c", "a", "Off", "c" and fail.

Running the same body for both rows adds three checks: object 3 after the second selection, the group's whole text after the second selection, and the value read back after the first. I expect all of them to hold. Object 3 offers only the state a and is already expected to be Off after the first call. In the group only /V changes, and it is already the last entry, so it stays last whether it is replaced in place or removed and added again. Reading the value gives "b" because /V holds that name.

The state name test keeps its purpose, which is byte equality. ValueAndStates must therefore return TBytes and must not pass through U8 or any other conversion. For the key written with #E4, /V and the /AS of object 3 are compared with the single byte E4 in place, as they are today. The last expected item is "Off" for object 4. The separate check that the value reads back as männlich stays next to it.

In the choice test both insertions become calls to WithEntries, one with "/V (old) /I [9]" and one with c.Expected. An expected text that is empty, as the clearing of /V and /I for "Purple" calls for, only puts an extra space into the dictionary, which is also what the present insertion does. The remark about the last two characters moves into the helper, and the remark about stale entries stays in the test, where it explains the input.

I considered one helper that sets a value and checks everything at once. It would need the value, the entries, the widgets and the expected result, and the check box test has different expectations for its two calls. Calls to it would be harder to read than the checks they replace. I also leave the shared fixture header alone, since these helpers only serve the comparisons in these tests.

One vector comparison instead of several EXPECT_EQ lines changes how a failure reads. Google Test prints both lists, so a wrong state is shown together with its neighbours, but the reader has to know the order. The comment on ValueAndStates states that order and also says that a missing entry reads as "". StringValue gives the bytes of a name and of a string alike, so the helper does not tell the two apart. The single reads have the same limit today, and the whole dictionary comparisons cover it for the field.

WithEntries relies on its argument ending in ">>" with nothing after it. Every dictionary passed to it here is a literal of that form, so a stated precondition is enough, and a search for the closing brackets would add logic that itself needs testing. Since only test code changes, what has to be verified is that these tests still compile and pass, including the three added radio checks.

@@ -15,6 +15,22 @@
   more[1] = "<< /Fields [2 0 R] >>";
   more[2] = field;
   return TFormFixture(more);
+}
+
+// The PDF text of a dictionary with more entries added after its own. The text must end with the
+// closing ">>".
+std::string WithEntries(std::string dict, const std::string& entries) {
+  // The last two characters are the closing ">>", so this lands just inside the dictionary.
+  dict.insert(dict.size() - 2, " " + entries);
+  return dict;
+}
+
+// What a button field holds, byte for byte: the /V of object 2, which is the field, and then the
+// /AS of each widget in the order given. A missing entry reads as "".
+std::vector<TBytes> ValueAndStates(TFormFixture& f, const std::vector<int>& widgets) {
+  std::vector<TBytes> result = {f.Store.Dict(2)->StringValue("V")};
+  for (int widget : widgets) result.push_back(f.Store.Dict(widget)->StringValue("AS"));
+  return result;
 }
 
 // How /V is read depends on the field type. Text fields take strings and streams but give "" for a
@@ -55,15 +71,13 @@
 // Stream 3 starts with an empty dictionary and stream 4 has only /Type, so the test also shows
 // which entries a set fills in.
 TEST(FieldValue, CheckBoxWritesTheMatchingStateOrOff) {
-  TFormFixture f = OneField(
-      "<< /Subtype /Widget /T (agree) /FT /Btn /AP << /N << /Yes 3 0 R /Off 4 0 R >> >> >>",
-      {{3, "<< >> stream"}, {4, "<< /Type /XObject >> stream"}});
+  const std::string field =
+      "<< /Subtype /Widget /T (agree) /FT /Btn /AP << /N << /Yes 3 0 R /Off 4 0 R >> >> >>";
+  TFormFixture f = OneField(field, {{3, "<< >> stream"}, {4, "<< /Type /XObject >> stream"}});
   EXPECT_EQ(SetFormFieldValue(&f.Form, 1, u"Yes"), 1);
   // The whole dictionary is compared, so /V and /AS must be the only additions and must come last,
   // in that order.
-  EXPECT_EQ(f.Store.Text(2),
-            f.Store.Canonical("<< /Subtype /Widget /T (agree) /FT /Btn /AP << /N << /Yes 3 0 R "
-                              "/Off 4 0 R >> >> /V /Yes /AS /Yes >>"));
+  EXPECT_EQ(f.Store.Text(2), f.Store.Canonical(WithEntries(field, "/V /Yes /AS /Yes")));
   // Both state streams end up marked as form XObjects, not just the one for the chosen state.
   for (int stream : {3, 4}) {
     TPDFDictionary* dict = PDFCast<TPDFStream>(f.Store.FindObject(stream, 0))->GetDictionary();
@@ -76,37 +90,40 @@
   // "On" has no appearance here: /V still takes it, but /AS drops to Off. Reading then returns
   // "On", which shows that the value comes from /V and not from /AS.
   EXPECT_EQ(SetFormFieldValue(&f.Form, 1, u"On"), 1);
-  TPDFDictionary* field = f.Store.Dict(2);
-  EXPECT_EQ(field->StringValue("V"), "On");
-  EXPECT_EQ(field->StringValue("AS"), "Off");
+  EXPECT_EQ(ValueAndStates(f, {2}), (std::vector<TBytes>{"On", "Off"}));
   EXPECT_EQ(U8(GetFormFieldValue(&f.Form, 1)), "On");
 }
 
 // Each kid offers one state of its own: a in object 3, b in 4, and c in 5, which lists it under /D
 // and has no /Off appearance.
 TEST(FieldValue, RadioGroupTurnsOnOneWidget) {
+  const std::string group = "<< /T (r) /FT /Btn /Ff 49152 /Kids [3 0 R 4 0 R 5 0 R] >>";
   TFormFixture f({{1, "<< /Fields [2 0 R] >>"},
-                  {2, "<< /T (r) /FT /Btn /Ff 49152 /Kids [3 0 R 4 0 R 5 0 R] >>"},
+                  {2, group},
                   {3, "<< /Subtype /Widget /AS /a /AP << /N << /a 6 0 R /Off 6 0 R >> >> >>"},
                   {4, "<< /Subtype /Widget /AP << /N << /b 6 0 R /Off 6 0 R >> >> >>"},
                   {5, "<< /Subtype /Widget /AP << /D << /c 6 0 R >> >> >>"},
                   {6, "<< >> stream"}});
-  EXPECT_EQ(SetFormFieldValue(&f.Form, 1, u"b"), 1);
-  EXPECT_EQ(f.Store.Dict(3)->StringValue("AS"), "Off");
-  EXPECT_EQ(f.Store.Dict(4)->StringValue("AS"), "b");
-  // Object 5 had no /AS and has no Off appearance, yet /AS /Off is written to it all the same.
-  EXPECT_EQ(f.Store.Dict(5)->StringValue("AS"), "Off");
-  // The group gets only /V; the /AS entries belong to its widgets.
-  EXPECT_EQ(f.Store.Text(2),
-            f.Store.Canonical("<< /T (r) /FT /Btn /Ff 49152 /Kids [3 0 R 4 0 R 5 0 R] /V /b >>"));
-
-  // A state found only among the down appearances still counts.
-  EXPECT_EQ(SetFormFieldValue(&f.Form, 1, u"c"), 1);
-  // The widget chosen by the previous call has to be switched off, or two buttons would show as
-  // on.
-  EXPECT_EQ(f.Store.Dict(4)->StringValue("AS"), "Off");
-  EXPECT_EQ(f.Store.Dict(5)->StringValue("AS"), "c");
-  EXPECT_EQ(U8(GetFormFieldValue(&f.Form, 1)), "c");
+  // The same form takes both values in turn: the widget chosen by the first row has to be
+  // switched off by the second, or two buttons would show as on.
+  const struct {
+    const char16_t* Value;
+    std::vector<TBytes> Expected;
+  } cases[] = {
+      // Object 5 had no /AS and has no Off appearance, yet /AS /Off is written to it all the same.
+      {u"b", {"b", "Off", "b", "Off"}},
+      // A state found only among the down appearances still counts.
+      {u"c", {"c", "Off", "Off", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string value = U8(c.Value);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SetFormFieldValue(&f.Form, 1, c.Value), 1);
+    EXPECT_EQ(ValueAndStates(f, {3, 4, 5}), c.Expected);
+    // The group gets only /V; the /AS entries belong to its widgets.
+    EXPECT_EQ(f.Store.Text(2), f.Store.Canonical(WithEntries(group, "/V /" + value)));
+    EXPECT_EQ(U8(GetFormFieldValue(&f.Form, 1)), value);
+  }
 }
 
 // The same word can be stored as UTF-8 or with one byte per character. /V and /AS must repeat the
@@ -125,9 +142,7 @@
                     {4, "<< /Subtype /Widget /AP << /N << /weiblich 5 0 R >> >> >>"},
                     {5, "<< >> stream"}});
     ASSERT_EQ(SetFormFieldValue(&f.Form, 1, u"männlich"), 1);
-    EXPECT_EQ(f.Store.Dict(2)->StringValue("V"), c.Bytes);
-    EXPECT_EQ(f.Store.Dict(3)->StringValue("AS"), c.Bytes);
-    EXPECT_EQ(f.Store.Dict(4)->StringValue("AS"), "Off");
+    EXPECT_EQ(ValueAndStates(f, {3, 4}), (std::vector<TBytes>{c.Bytes, c.Bytes, "Off"}));
     EXPECT_EQ(U8(GetFormFieldValue(&f.Form, 1)), "männlich");
   }
 }
@@ -155,18 +170,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
     SCOPED_TRACE(U8(c.Value));
-    std::string field = c.Field;
-    // The last two characters are the closing ">>", so this lands just inside the dictionary.
-    // Every row thus starts with stale entries, and an /I that outlives the set makes the
-    // comparison fail.
-    field.insert(field.size() - 2, " /V (old) /I [9]");
-    TFormFixture f = OneField(field);
+    // Every row starts with stale entries, and an /I that outlives the set makes the comparison
+    // fail.
+    TFormFixture f = OneField(WithEntries(c.Field, "/V (old) /I [9]"));
     // The result is 1 even for "Purple", which matches nothing and merely clears /V and /I. It
     // does not tell whether an option was found.
     EXPECT_EQ(SetFormFieldValue(&f.Form, 1, c.Value), 1);
-    std::string expected = c.Field;
-    expected.insert(expected.size() - 2, std::string(" ") + c.Expected);
-    EXPECT_EQ(f.Store.Text(2), f.Store.Canonical(expected));
+    EXPECT_EQ(f.Store.Text(2), f.Store.Canonical(WithEntries(c.Field, c.Expected)));
   }
 }
 
